The rule that cuts a long header text into RFC 2047 encoded words exists twice: once for display names, and once in `encoded_words`, which works on text that is already Q-encoded. The "Q" word framing is also spelled out in both places, and the 66-character limit is kept as a payload limit plus 12. A correction to the cutting rule in one copy can easily miss the other. Bring this down to one cutting rule and one place that writes a "Q" word. The header texts produced must stay exactly as they are today.

Two functions here do the same job. `encoded_pieces` takes a run of a display name and `encoded_words` takes any text, and both walk it character by character, collect a piece, and close that piece when the next character would make the encoded word too wide. Both then look for the last blank and cut before it if the remainder still fits in the next word. Both join their words with one blank.

The differences are small but they hide the likeness. `encoded_pieces` collects raw text and measures the finished word with `encoded_width` against `kLongestEncodedWord`, which is 75. `encoded_words` collects text that is already Q-encoded, measures only that payload against `kEncodedWordPayload`, which is 54, and searches for `'_'` instead of a blank. A reader has to work out that these are the same rule in two notations, and whoever adjusts one has to remember the other.

The framing is duplicated as well. `encoded_word` puts `"=?UTF-8?Q?"` and `"?="` around its payload, and the `flush` lambda in `encoded_words` does so again. `kEncodedWordWidth` then repeats the length of that framing as a bare 12, since the prefix has 10 characters and the suffix has 2.

The two notations really are interchangeable. `q_encoded` works byte by byte and keeps no state between characters, so encoding a whole piece gives the same text as joining its encoded characters. It writes `'_'` for a blank and nothing else, because a literal underscore falls into the hex branch and becomes `=5F`. The last `'_'` in the payload therefore always stands for the last blank in the raw piece, and one of them is at position 0 exactly when the other is.

The limits match too. A payload of at most 54 characters is the same condition as a finished "Q" word of at most 66, since the framing always adds 12. So both callers can be described by two things: the widest word allowed, and the function that turns a piece into a word. That is the shape I want for the shared function: `cut_into_words(text, widest, encode)`.

For the "Q" word itself I turn `q_encoded` into `q_word`, which starts with the prefix and returns with the suffix, so the framing is written once. `encoded_word` then no longer needs its character loop: it asks `q_word` for the "Q" form and compares it with "B" as before. With the payload limit gone, `kEncodedWordWidth` can simply be 66, and its comment says that the framing is included.

I considered making `encoded_words` call `encoded_word` as well, which would be shorter still, but it would change output. `encoded_word` switches to "B" when that is shorter and "Q" does not fit in 75 characters, while `encoded_words` promises "Q" words of at most 66 characters. The two callers have to keep their own encoder and their own limit. A plain function pointer is enough to pass the encoder, because both encoders take a `std::string_view`, return a `std::string` and capture nothing, so a template would gain nothing here.

Take a text of eight `é`, a blank and two more `é`, passed to `encoded_words`. Each `é` is six characters in "Q", so today the payload reaches 49 after the blank, and the next `é` would make it 55, which is over 54. The last `'_'` is at 48 and the remainder needs 7, so the cut falls before the blank. The result is one word of 60 characters and one of 25, the second with the payload `_=C3=A9=C3=A9`. In the new form the candidate word is 67 wide, over 66. The last blank is at byte 16, and a blank plus one `é` makes a word of 19, which fits. The cut falls at the same place and the two words are identical.

The other encoder shows why the limit has to be a parameter. Ten `é` need 72 characters as one "Q" word. As a display name that is within 75 and stays a single word, both now and afterwards. Through `encoded_words` the same text is split after nine `é`, into a word of exactly 66 and a word of 18. At eleven `é`, `encoded_word` finds 78 characters for "Q" and 44 for "B", so it chooses "B", and the name is still one word.

The cutting step itself can be simpler than in either copy. Today a `rest` string is filled, the piece is erased from the blank on, `flush` clears the piece, and `rest` is put back. I only need the position where the word ends: the last blank if it is usable, otherwise the whole piece. Then I append the part up to `end` and erase it from the front, so what remains is already the start of the next piece. A blank at position 0 still does not count, because cutting there would produce an empty word.

The closing condition `!piece.empty() || out.empty()` can also go. Every pass of the loop ends by adding a character to the piece, so after a non-empty text the piece is never empty. After an empty text nothing has been written yet. The condition is therefore always true, and an unconditional append gives the same result, including the single empty encoded word for an empty text.

`display_name_phrase` is the remaining user of `encoded_width`, and it encodes the name once to measure it and again to return it. I keep the word in a local variable, return it if it is at most 75 characters, and drop the helper. The check for double blanks still comes first, so a name containing one still goes on to the runs. The loop over the runs becomes a choice between `quoted_words` and the shared cutting function.

There is one cost: `encoded_words` now encodes the current piece again for every character, where it used to add only the new character's code. The display name path already works like this. A piece never grows beyond one word, so the work stays linear in the text's length with a small factor, and for subjects and names I accept that in exchange for a single rule.

Nothing changes for callers. `encoded_words` keeps its signature, and the message builder gets its subjects and mailboxes from `subject_text` and `mailbox_text`, whose results stay the same. The existing tests compare subjects with exact expected texts and decode display names again, so they guard both paths. If I wanted to pin the shared rule more directly, the useful cases would be a "Q" word of exactly 66 characters, the cut before a blank, a leading blank followed by a long word, a literal underscore near the limit, and the empty text.

@@ -11,11 +11,9 @@
 namespace {
 
 constexpr size_t kFoldWidth = 76;
-// "=?UTF-8?Q?" and "?=" around at most 54 characters keep "Subject: " and one word within 76.
-constexpr size_t kEncodedWordPayload = 54;
-// The width of a full encoded word; a quoted piece of a display name made of several words stays within
-// it too.
-constexpr size_t kEncodedWordWidth = kEncodedWordPayload + 12;
+// The widest word encoded_words writes, "=?UTF-8?Q?" and "?=" included: it keeps "Subject: " and one word
+// within 76. A quoted piece of a display name made of several words stays within it too.
+constexpr size_t kEncodedWordWidth = 66;
 // The longest encoded word RFC 2047 allows, "=?UTF-8?Q?" and "?=" included.
 constexpr size_t kLongestEncodedWord = 75;
 // Longer plain words or names are encoded instead, so that a fold can always keep lines short.
@@ -32,10 +30,10 @@
          word.size() > kLongestPlainWord;
 }
 
-// Q-encoding of one character (all its bytes), safe in a phrase.
-std::string q_encoded(std::string_view character) {
-  std::string out;
-  for (unsigned char c : character) {
+// A piece of text as one "Q" encoded word, however long it gets; safe in a phrase.
+std::string q_word(std::string_view piece) {
+  std::string out = "=?UTF-8?Q?";
+  for (unsigned char c : piece) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
     if (plain) {
@@ -48,54 +46,43 @@
       out += kHex[c & 0x0F];
     }
   }
-  return out;
+  return out + "?=";
 }
 
 // The encoded word of a piece of text: "Q", which keeps ASCII letters readable, when it fits in 75
 // characters or is not longer than "B"; otherwise "B".
 std::string encoded_word(std::string_view piece) {
-  std::string q;
-  for (size_t pos = 0; pos < piece.size(); pos += char_bytes(piece, pos)) {
-    q += q_encoded(piece.substr(pos, char_bytes(piece, pos)));
-  }
-  q = "=?UTF-8?Q?" + q + "?=";
+  const std::string q = q_word(piece);
   if (q.size() <= kLongestEncodedWord) return q;
   const std::string b = "=?UTF-8?B?" + base64_text(piece) + "?=";
   return b.size() < q.size() ? b : q;
 }
 
-size_t encoded_width(std::string_view piece) {
-  return encoded_word(piece).size();
-}
-
-// A run of a display name as encoded words of at most 75 characters, separated by blanks (where a header
-// line may fold), each cut between whole characters and, where one is near, before a blank: a decoder
-// that follows RFC 2047 drops the blanks between them and reads the run exactly.
-std::string encoded_pieces(std::string_view text) {
+// A text as encoded words of at most `widest` characters, each written by `encode`, separated by blanks
+// (where a header line may fold) and cut between whole characters: a decoder that follows RFC 2047 drops
+// the blanks between them and reads the text exactly.
+std::string cut_into_words(std::string_view text, size_t widest, std::string (*encode)(std::string_view)) {
   std::string out;
   std::string piece;
-  const auto flush = [&] {
+  const auto fits = [&](std::string_view candidate) { return encode(candidate).size() <= widest; };
+  const auto append = [&](std::string_view part) {
     if (!out.empty()) out += ' ';
-    out += encoded_word(piece);
-    piece.clear();
+    out += encode(part);
   };
   for (size_t pos = 0; pos < text.size();) {
-    const std::string_view character = text.substr(pos, char_bytes(text, pos));
-    if (!piece.empty() && encoded_width(piece + std::string(character)) > kLongestEncodedWord) {
-      const size_t blank = piece.rfind(' ');
-      std::string rest;
-      if (blank != std::string::npos && blank > 0 &&
-          encoded_width(piece.substr(blank) + std::string(character)) <= kLongestEncodedWord) {
-        rest = piece.substr(blank);
-        piece.erase(blank);
-      }
-      flush();
-      piece = rest;
+    const std::string character(text.substr(pos, char_bytes(text, pos)));
+    if (!piece.empty() && !fits(piece + character)) {
+      // Cut before the last blank when the rest still fits: a reader that shows a blank between two
+      // encoded words then doubles a blank instead of splitting a word.
+      size_t end = piece.rfind(' ');
+      if (end == std::string::npos || end == 0 || !fits(piece.substr(end) + character)) end = piece.size();
+      append(piece.substr(0, end));
+      piece.erase(0, end);
     }
     piece += character;
     pos += character.size();
   }
-  if (!piece.empty() || out.empty()) flush();
+  append(piece);
   return out;
 }
 
@@ -168,18 +155,15 @@
     pos = end;
   }
   if (runs.size() == 1 && runs[0].plain) return quoted_words(name);
-  if (name.find("  ") == std::string::npos && encoded_width(name) <= kLongestEncodedWord) {
-    return encoded_word(name);
+  if (name.find("  ") == std::string::npos) {
+    const std::string word = encoded_word(name);
+    if (word.size() <= kLongestEncodedWord) return word;
   }
 
   std::string out;
   for (const Run& run : runs) {
     if (!out.empty()) out += ' ';
-    if (run.plain) {
-      out += quoted_words(run.text);
-      continue;
-    }
-    out += encoded_pieces(run.text);
+    out += run.plain ? quoted_words(run.text) : cut_into_words(run.text, kLongestEncodedWord, encoded_word);
   }
   return out;
 }
@@ -239,34 +223,7 @@
 }
 
 std::string encoded_words(std::string_view text) {
-  std::string out;
-  std::string payload;
-  const auto flush = [&] {
-    if (!out.empty()) out += ' ';
-    out += "=?UTF-8?Q?" + payload + "?=";
-    payload.clear();
-  };
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = char_bytes(text, pos);
-    const std::string code = q_encoded(text.substr(pos, length));
-    if (!payload.empty() && payload.size() + code.size() > kEncodedWordPayload) {
-      // Cut before the last blank when the rest still fits: a reader that shows a blank between two
-      // encoded words then doubles a blank instead of splitting a word.
-      const size_t blank = payload.rfind('_');
-      std::string rest;
-      if (blank != std::string::npos && blank > 0 &&
-          payload.size() - blank + code.size() <= kEncodedWordPayload) {
-        rest = payload.substr(blank);
-        payload.erase(blank);
-      }
-      flush();
-      payload = rest;
-    }
-    payload += code;
-    pos += length;
-  }
-  if (!payload.empty() || out.empty()) flush();
-  return out;
+  return cut_into_words(text, kEncodedWordWidth, q_word);
 }
 
 std::string mailbox_text(const MailRecipient& recipient) {
